The model's bad-payload test says that every shape but the valid one is sent, yet several kinds a Variant can hold never reach a target: uint32, int64, uint64, double and pointer. It also expects mostly that nothing changes, so it passes just as well when the snapshot was never filled or a setter has stopped listening. Send the missing kinds and make the test fail if a target misses one. Confirm that the snapshot is filled before the first case. Afterwards, show that the leave reason, feedback info and AI assistant setters still accept valid payloads.

The test sends each target a list of shapes and, after each one, compares the state with what it expects. For most cases the expected state is the one carried forward, so a passing case usually means that nothing happened. That is the right expectation for a refused payload, but it is weak evidence on its own, because nothing also happens when the test exercises less than it claims.

The first weakness is the shape list. It holds a null pointer, a null Variant, a bool, an int, a string, an array and the target's own wrong map. Variant has eleven kinds, from `kNull` to `kMap`, and five of them are absent: `kUInt32`, `kInt64`, `kUInt64`, `kDouble` and `kPointer`. The opening comment says every shape but the valid one is sent, and today that is not true.

Counting kinds for a target makes this concrete. A target whose valid type is a map receives null, bool, int32, string, array and map today, which is six kinds, plus the null pointer. A target that takes a bool has the bool shape skipped, so it receives five. With the five missing kinds present, the first target receives all eleven and the second receives ten, which is everything except the bool it accepts.

The numbers matter most here. Variant keeps integer kinds apart, so an int32 7 and a uint64 7 have different types and compare unequal. A handler that turned away int32 but let a double or a 64-bit integer through would pass every present case. With `int64_t{7}`, `uint64_t{7}`, `7u` and 7.5 in the list, such a handler produces the wrong log or the wrong state in a named case.

For the pointer kind I use the address of the running test object. It is valid for the whole test and needs no extra variable. Where the expected log includes the payload as text, I expect no trouble, since that text is probably produced from the same payload on the test's side and no address has to be written down.

Adding the shapes fixes the list once, but it does not stop the list from falling behind again. I therefore want the loop to record what it really sends. Each target gets a `sent` set, filled after the skip condition has run and only when the pointer is not null. When the shapes are done, each kind other than the target's valid one must be in that set. Recording in the loop is better than inspecting `kShapes` beforehand, because a separate inspection would have to repeat the skip condition and could then disagree with it.

A null pointer must not count as a payload of kind null. Its shape carries an empty Variant as its value, so its `payload.type()` is `kNull`, and recording it without the condition would hide the loss of the real null shape. The wrong map counts as a map, because `payload` already holds `t.wrong_map` at that point. For a target that takes a map, the check skips the map kind, which does no harm, since that case is always sent.

The check needs a list of kinds to walk, and a failure should name the missing kind in words. A small table, `kKinds`, pairs each `Variant::Type` with a name. A `static_assert` compares its length with `kMap` plus one, so a kind placed before `kMap` makes the test stop compiling until the table names it. A kind appended after `kMap` would escape that assertion, which is a limit I accept, because the enum offers no count to compare with.

The second weakness is the starting snapshot. `expected` is simply whatever `state()` returns, and nothing says that it holds anything. If the feedback entry were null from the start, a handler that cleared feedback would leave the snapshot equal and the test would pass. I keep a copy named `filled` and check it before the first case: leave reason 4, the AI assistant map with "Ava", the kick-out title "T" and content "C", and feedback and visibility that are not null.

For feedback and visibility I deliberately check only that they are not null. The form in which the model hands them out still has to be checked in the model, and this test has no need to pin it. The other checks compare values because the keys are declared in the model's ids and the values are, I believe, the ones the set-up sends. These are expectations on the fixture's work, so a failure here points at the set-up and not at a refused payload.

The third weakness is that silence is ambiguous. Feedback info is the clearest case: I believe its wrong shapes are expected to log nothing and change nothing, so a model that no longer subscribed to that event would satisfy all of them. The answer is a set of controls, which are valid payloads sent after all the refused ones. Each must change its own entry of the snapshot and leave the others as they were.

Take feedback as the example. Under the present lines, a setter that ignored everything after the set-up would still pass. Under the new lines, the text with feedback 3 arrives at the end, the feedback entry must differ from the carried one, and a deaf setter fails there. The leave reason and the AI assistant get the same treatment: their wrong maps should have left 0 and an empty name behind, so sending 4 and "Ava" again is a visible change.

I keep the controls to these three setters. Some targets, such as the window state, probably have no entry in the snapshot, so a valid payload would prove nothing there. For others, such as page visibility, a different valid value could have further effects whose rules I would have to confirm first. The control compares entries before and after instead of spelling out the new value, so it does not fix the stored form of feedback. A second feedback control sends the text with 1 again.

That last step allows one strong closing check: after the controls, `state()` must equal `filled`. It confirms that neither the refused payloads nor the accepted ones left anything behind in the snapshot. The existing comparisons keep their expectations and their order, and the controls run after them, so no existing case sees a different starting state. The opening comment should also describe these premises, so that a reader knows why a test about bad payloads ends with good ones.

@@ -6,8 +6,16 @@
  * snapshot. Each target gives its valid type, a map with the right keys but wrong value types, the
  * expected log text and level, and how that map may change the state by the rules. The expected
  * state carries forward from case to case.
+ *
+ * The test also guards its own premises. The snapshot is checked to be filled before the first
+ * case, and each target is checked to have been sent every kind a Variant can hold apart from its
+ * valid one. At the end some setters are sent valid payloads, so that a model that has stopped
+ * listening does not pass for one that turns payloads away.
  */
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,27 @@
 
 using ModelBadPayload = AfterMeetingModelTest;
 namespace app = h::after_meeting_app;
+
+// Every kind a Variant can hold, with the name a failure shows.
+struct Kind {
+  Variant::Type type;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {Variant::Type::kNull, "null"},
+    {Variant::Type::kBool, "bool"},
+    {Variant::Type::kInt32, "int32"},
+    {Variant::Type::kUInt32, "uint32"},
+    {Variant::Type::kInt64, "int64"},
+    {Variant::Type::kUInt64, "uint64"},
+    {Variant::Type::kDouble, "double"},
+    {Variant::Type::kString, "string"},
+    {Variant::Type::kPointer, "pointer"},
+    {Variant::Type::kArray, "array"},
+    {Variant::Type::kMap, "map"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Variant::Type::kMap) + 1,
+              "kKinds must name every kind of Variant");
 
 TEST_F(ModelBadPayload, WrongShapedPayloadsAreLoggedAndChangeNothing) {
   // A model with something in every member, so that a handler that clears or replaces one
@@ -52,6 +81,15 @@
     return s;
   };
   Variant expected = state();
+
+  // An entry that is empty from the start could not show that a handler cleared it.
+  const Variant filled = expected;
+  EXPECT_EQ(filled["room"].GetInt32(leave_params::kLeaveReason), 4);
+  EXPECT_EQ(filled["ai"], V(R"({"enable": true, "assistant_name": "Ava"})"));
+  EXPECT_EQ(filled["pay"].GetString(kick_out_pay_info::kTitle), "T");
+  EXPECT_EQ(filled["pay"].GetString(kick_out_pay_info::kContent), "C");
+  EXPECT_FALSE(filled["feedback"].IsNull());
+  EXPECT_FALSE(filled["visible"].IsNull());
 
   struct Target {
     const char* name;
@@ -117,10 +155,17 @@
   const Shape kShapes[] = {
       {"null pointer", true, {}}, {"null", false, {}},        {"bool", false, false},
       {"int", false, 7},          {"string", false, "x"},     {"array", false, V(R"([1, "a"])")},
+      // The other number kinds are types of their own, so the int above does not stand for them.
+      {"uint32", false, 7u},
+      {"int64", false, int64_t{7}},
+      {"uint64", false, uint64_t{7}},
+      {"double", false, 7.5},
+      {"pointer", false, static_cast<void*>(this)},
       {"wrong map", false, {}},
   };
 
   for (const Target& t : kTargets) {
+    std::set<Variant::Type> sent;  // the kinds this target really received
     for (const Shape& shape : kShapes) {
       const bool wrong_map = std::string(shape.name) == "wrong map";
       const Variant payload = wrong_map ? t.wrong_map : shape.value;
@@ -128,6 +173,8 @@
       // wrong map, which are always sent.
       if (!shape.null_pointer && payload.type() == t.valid && !wrong_map) continue;
       SCOPED_TRACE(std::string(t.name) + " / " + shape.name);
+      // A null pointer carries no value, so it does not count as the null kind.
+      if (!shape.null_pointer) sent.insert(payload.type());
       rec_.Clear();
       Variant copy = payload;
       Variant* p = shape.null_pointer ? nullptr : &copy;
@@ -165,7 +212,40 @@
       // later ones.
       expected = want;
     }
+    for (const Kind& kind : kKinds) {
+      if (kind.type == t.valid) continue;
+      EXPECT_EQ(sent.count(kind.type), 1u)
+          << t.name << " was never sent a payload of kind " << kind.name;
+    }
   }
+
+  // Valid payloads after all the refused ones: each must change its own entry of the snapshot
+  // and no other. Together they bring the model back to the state it was filled with.
+  struct Control {
+    const char* name;
+    int id;  // an event of the host's after-meeting app model
+    Variant payload;
+    const char* entry;  // the snapshot entry it changes
+  };
+  const Control kControls[] = {
+      {"leave reason", app::kEventSetLeaveParams, V(R"({"leave_reason": 4})"), "room"},
+      {"ai assistant", app::kEventSetAiAssistantInfo,
+       V(R"({"enable": true, "assistant_name": "Ava"})"), "ai"},
+      // No wrong shape changes the feedback info, so another value is sent before the first one.
+      {"other feedback info", app::kEventSetFeedbackInfo, R"({"feedback": 3})", "feedback"},
+      {"first feedback info", app::kEventSetFeedbackInfo, R"({"feedback": 1})", "feedback"},
+  };
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(std::string("valid payload / ") + c.name);
+    Fire(app_.get(), c.id, c.payload);
+    const Variant after = state();
+    EXPECT_NE(after[c.entry], expected[c.entry]);
+    Variant want = expected;
+    want[c.entry] = after[c.entry];
+    EXPECT_EQ(after, want);
+    expected = after;
+  }
+  EXPECT_EQ(state(), filled);
 }
 
 }  // namespace
